The quad normal and spectrum tests can pass when a function leaves its output unwritten, because the result array may still hold the previous case's answer. Such a case should fail. Cover the remaining repeated-corner quads too, and have normal failures say which case broke.

Both loops declare their result array without an initialiser, so whatever OGL_quad_normal or OGL_spectrum_value does not write is read back as an indeterminate value. In practice the array probably occupies the same stack slot on every pass, so it still holds the answer of the case before. That matters where neighbouring rows want the same result. The collinear row and the row with p1 equal to p2 both want (0, 1, 0), so an early return for repeated points that forgets to write n can go unnoticed.

Take the row {3, 3, 3}, {3, 3, 3}, {4, 5, 6}, and suppose the function returns without writing. At present n most likely still holds (0, 1, 0) from the collinear row and all three checks pass. With n starting at (9, 9, 9), the checks compare 9 with 0, 1 and 0, and all three fail. The spectrum loop has the same weakness: v = 2 wants (0.8, 0, 0.8), which a preceding row for the end of the ramp would leave behind. Starting rgb at 9 makes an unwritten channel miss by far more than the 1e-5 tolerance.

I prefer a fill value to reordering the rows so that neighbours differ. Reordering would still read indeterminate values, and the next row somebody adds could bring the problem back. Zero is a poor fill because many rows want zeros, whereas no expected normal or colour contains a 9. The arrays are filled inside the loop, so every case starts afresh.

Only one pairing of repeated corners is tried today, so I also want p2 equal to p3, p1 equal to p3, and all three corners equal. In each of them (p3 - p2) x (p2 - p1) is exactly zero for these small integers, and the header promises (0, 1, 0) when the product has no length. With four rows of repeated points wanting the same answer, a message that carries only the component index i does not identify the failing row, so it should give the position in the table as well. The spectrum checks already print c.v and can keep their messages.

@@ -16,11 +16,18 @@
       // Collinear and repeated points have no normal: straight up.
       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 0}},
       {{3, 3, 3}, {3, 3, 3}, {4, 5, 6}, {0, 1, 0}},
+      {{4, 5, 6}, {3, 3, 3}, {3, 3, 3}, {0, 1, 0}},
+      {{3, 3, 3}, {4, 5, 6}, {3, 3, 3}, {0, 1, 0}},
+      {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
-    float n[3];
+    // No normal has a 9 in it: a component left unwritten fails, rather than passing on what
+    // the case before left behind.
+    float n[3] = {9, 9, 9};
     OGL_quad_normal(c.p1, c.p2, c.p3, n);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(n[i] + 0.0f, c.want[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(n[i] + 0.0f, c.want[i]) << "case " << &c - cases << ", component " << i;
+    }
   }
 }
 
@@ -39,7 +46,9 @@
       {2, 0.8f, 0, 0.8f},                 // above the ramp: violet
   };
   for (const auto& c : cases) {
-    float rgb[3];
+    // No colour has a 9 in it: a channel left unwritten fails, even when the case before wanted
+    // the same colour.
+    float rgb[3] = {9, 9, 9};
     OGL_spectrum_value(c.v, rgb);
     EXPECT_NEAR(rgb[0], c.r, 1e-5) << c.v;
     EXPECT_NEAR(rgb[1], c.g, 1e-5) << c.v;
